The quiz clear firework shows its glitter too early. The glints are meant to be left hanging where the burst was, but they appear at the same instant as the bang, already scattered in a wide circle that no spark has reached yet. The firework therefore looks finished before it has opened.

The glitter should start only once the sparks have spread, and it should start inside the area they have covered. If the firework is hidden and shown again, the glitter should again follow the new bang. The whole effect should still last about 1.6 s and then remove itself.

The comment above the glitter system describes glints "left hanging where the burst was". The code does something else. A `ParticleSystem` has `playOnEnable` set to true by default and launches all its particles at once, and the glitter block does not change that default. The glitter therefore starts in the same instant as the gold burst, with an `emitRadius` of 230, while the sparks start within 6 px of the pivot.

The numbers show how far apart the two are. Velocity decays as e^(-drag·t), so a spark has flown speed · (1 − e^(-drag·t)) / drag, leaving gravity out. With a drag of 1.8 and launch speeds from 420 to 640, the sparks are between about 38 and 59 px from the centre at 0.1 s. The glints may already hang up to 230 px out at time zero. Even the fastest spark needs about 0.58 s to get that far, so for the first third of the effect the glitter sits ahead of the burst that should have left it behind.

The first half of the fix is to start the glitter later. `ParticleSystem` has no start delay of its own, but it offers `playOnEnable` and `Play()`, which is enough. I set `playOnEnable` to false on the glitter and add a small component, `DelayedBurst`, to the same object. It waits for a given time in a frame task and then calls `Play()`. The wait is `WaitSeconds`, which runs on game time like the particles, so the two stay in step.

I considered leaving the start alone and launching the glints from the centre at high speed with strong drag. That would remove the early ring, but it would turn the glitter into a second burst racing the first one, which is not what the comment describes. A delay field on `ParticleSystem` would be another way, but this firework is the effect that needs it here, and the engine's interface can stay as it is.

The second half is the radius. A delay alone is not enough unless it is long: at 0.5 s the sparks are between about 138 and 211 px out, so a circle of 230 px would still reach past them. I compute `emitRadius` with `FlightDistance`, using the average of the burst's two speeds, its drag and the same `kGlitterDelay`. This gives about 175 px. The fastest sparks are beyond that distance by then, even at the top of the burst, where gravity has pulled them down by roughly 22 px. Computing the value also means that a later change to the burst's speeds or drag moves the glitter with it, and I note that dependence beside `speedMax`.

The delay of 0.5 s is a compromise. By then the drag has taken about 59 percent of the launch speed, so the burst is visibly open and slowing. A longer delay would leave little time for the glints to drift down before the effect has to end.

The total length needs care, because a late start with the old lifetimes of 1.1 to 1.6 s would stretch the firework to as much as 2.1 s. I shorten the glitter's lifetimes to between 0.7 and 1.05 s. Its last glint then dies at most 1.55 s after the bang, plus the fraction of a frame by which the wait may overshoot. That matches the burst's own `lifetimeMax` of 1.55, so "about 1.6 s" remains true. The price is that each glint falls a shorter way than before.

Self-removal still works with one system idle at first. A system that finishes leaves its object alone while another `ParticleSystem` on it is playing. The shortest spark lifetime is 1.15 s, so the burst is still playing when the glitter begins at 0.5 s, and whichever of the two finishes last removes the object. If one very long frame skips past the end of the burst before the wait is over, the object goes without its glitter, which is acceptable for a decoration.

Hiding and showing the object is the other case to get right. Disabling a component ends its tasks, so a pending wait cannot fire on a hidden firework. On enable the burst plays again from its default setting, and `DelayedBurst::OnEnable` starts a fresh wait. If an earlier glitter is still playing at that moment, I stop it first, because otherwise the rest of the old fall would show under the new bang.

Callers of `BuildEffectsScene` do not change, and the template keeps its name. The burst is still the first `ParticleSystem` on the object, so a lookup by type finds the same one. What they can notice is that the glitter system is idle and empty for the first half second, so a picture taken early in the effect no longer contains glints. I still have to check whether any existing screenshot or firework check relies on glints that early.

A test should instantiate `fireworkYellowParticle` and pin the order of events. Right after creation the burst is playing and the glitter is not. Shortly after 0.5 s the glitter is playing, and every sampled glint lies no farther from the pivot than the fastest spark can have flown. A little after 1.6 s the object is gone. A second case should hide the object while the glitter falls, show it again, and check that the glitter is idle until the delay has passed once more.

@@ -1,6 +1,9 @@
 #include "effects/effects_scene.h"
 
+#include <cmath>
+
 #include "engine/anim/particle_system.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/label.h"
@@ -8,6 +11,40 @@
 using namespace engine;
 
 namespace {
+
+// When the firework's glitter starts, in seconds after the bang: the sparks have spread by
+// then and the drag has taken more than half of their launch speed.
+constexpr float kGlitterDelay = 0.5f;
+
+// How far a particle launched at this speed has flown after this many seconds, gravity left
+// out: the integral of ParticleSystem's e^(-drag·t) decay. The drag must be above 0.
+float FlightDistance(float speed, float drag, float seconds)
+{
+    return speed * (1 - std::exp(-drag * seconds)) / drag;
+}
+
+// Plays a ParticleSystem of the same object some time after the object is shown. That system
+// has playOnEnable off; another one must still be playing when the delay ends, or the object
+// has removed itself by then.
+class DelayedBurst : public Component {
+public:
+    ParticleSystem* system = nullptr;
+    float delay = 0;   // seconds of game time
+
+    void OnEnable() override
+    {
+        // Shown again: the other systems start over, so the rest of the old burst must go.
+        if (system->IsPlaying()) system->Stop();
+        StartTask(PlayLater());
+    }
+
+private:
+    Task PlayLater()
+    {
+        co_await WaitSeconds(delay);
+        system->Play();
+    }
+};
 
 // The reading label ruby_text clones over marked words: 20 px under the story text's 44 px, so it
 // fits the band above a 64 px line. ruby_text gives it the base label's colours.
@@ -27,7 +64,8 @@
 }
 
 // The quiz clear firework: a gold burst with a few sakura sparks and a short white-gold flash
-// at its heart and a fall of glitter, about 1.6 s, then the object removes itself.
+// at its heart, and a fall of glitter once the sparks have spread. It takes about 1.6 s in
+// all, then the object removes itself.
 void BuildYellowFirework(SceneObject& root)
 {
     root.Transform().Place({0.5f, 0.5f}, {0, 0}, {8, 8});
@@ -37,7 +75,7 @@
     burst->lifetimeMin = 1.15f;
     burst->lifetimeMax = 1.55f;
     burst->speedMin = 420;
-    burst->speedMax = 640;
+    burst->speedMax = 640;   // both speeds and the drag also set the glitter's emitRadius
     burst->emitRadius = 6;
     burst->gravity = 230;
     burst->drag = 1.8f;
@@ -71,13 +109,17 @@
     flash->glowAlpha = 0.5f;
 
     // The sparkle fall: glints left hanging where the burst was, drifting down and twinkling out.
+    // They start no farther out than an average spark has flown by then, so none hangs ahead of
+    // the burst. The delay and the longest lifetime together end with the burst's last sparks.
     ParticleSystem* glitter = root.AddComponent<ParticleSystem>();
+    glitter->playOnEnable = false;   // the DelayedBurst below plays it
     glitter->burstCount = 36;
-    glitter->lifetimeMin = 1.1f;
-    glitter->lifetimeMax = 1.6f;
+    glitter->lifetimeMin = 0.7f;
+    glitter->lifetimeMax = 1.05f;
     glitter->speedMin = 10;
     glitter->speedMax = 60;
-    glitter->emitRadius = 230;
+    const float sparkSpeed = (burst->speedMin + burst->speedMax) / 2;
+    glitter->emitRadius = FlightDistance(sparkSpeed, burst->drag, kGlitterDelay);
     glitter->gravity = 140;
     glitter->drag = 2.5f;
     glitter->startSize = 7;
@@ -87,6 +129,10 @@
     glitter->glow = 2.4f;
     glitter->glowAlpha = 0.4f;
     glitter->sparkle = 1.0f;
+
+    DelayedBurst* fall = root.AddComponent<DelayedBurst>();
+    fall->system = glitter;
+    fall->delay = kGlitterDelay;
 }
 
 } // namespace
